The code scanner's reader always opens the system's default camera. On a machine with a built-in camera and an external one, the user cannot switch when the default camera faces the wrong way. If the camera in use is unplugged, the screen keeps waiting for pictures that cannot come.

Let the user choose among the connected cameras whenever there is more than one, and keep that choice current as cameras come and go. If the camera in use is disconnected, continue with another. If none is left, report that reading failed, as `failedToRead(false)`, still with at most one outcome per view.

The reader creates its camera with `std::make_unique<QCamera>()`. In Qt 6 a `QCamera` built without a device takes the system's default video input. The session connects that camera to the sink, the sink's `videoFrameChanged` goes to `onFrame()`, and `camera->start()` is the last step. Nothing in that setup looks at which other cameras exist, so the system's default decides what the user can scan with.

Take a laptop with a built-in camera as the default and a USB camera on a stand. Under the present lines the built-in camera starts and the layout offers only the preview, followed by the cancel button, so the USB camera is out of reach. The only way round it is to change the default outside the program. For a screen whose purpose is to point a camera at a code, that is a real limitation.

The second half of the problem is a camera that disappears. The setup connects a single signal, `videoFrameChanged`, and an unplugged camera sends no further frames. With one USB camera that is pulled out, the preview would probably freeze on its last picture, and no outcome follows until the user cancels. Both halves come down to the same gap: the view does not follow the set of connected cameras. I therefore want to solve them together.

For the choice I put a `QComboBox` between the preview and the cancel button. It is created hidden in the constructor and filled during the first show, once a camera object exists. `listCameras()` writes one entry per device, with the description as the text and the device id as the data, and selects the entry of the camera in use. It shows the list only when there are at least two devices, so a machine with a single camera looks as it does today.

The class declares no member for the list, and I want to keep the header as it is. I give the box an object name and look it up with `findChild` during setup, after which the lambdas capture the pointer. This is safe because the box is a child of the view and the connections use the view as their context. A button that steps through the cameras would need less room, but it would not tell the user which camera is active or how many there are.

I compare cameras by `id()` and not by their position in the list, because positions shift when a device is plugged in or removed. `cameraWithId()` looks the id up among the devices connected at that moment and returns a null `QCameraDevice` when it is gone. If the user picks an entry whose device has just vanished, the handler leaves the current camera running. The refresh that follows the change of devices then puts the selection right.

Switching keeps the same `QCamera`, session and sink. The camera is stopped, given the new device and started again, so the connection to `onFrame()` stays valid and I do not have to rebuild anything. Creating a new `QCamera` for each choice would also work, but then the session would have to be attached again and the old object destroyed at the right moment. Between the two cameras I put the hint text back into the preview, because otherwise the last picture of the former camera would look like the view of the new one.

I connect to `activated` and not to `currentIndexChanged`. `activated` is emitted only when the user picks an entry, so clearing and refilling the box in `listCameras()` cannot trigger a switch. The user can also pick the entry that is already selected, and the handler ignores that by comparing the ids, so the running camera is not restarted for nothing.

To follow devices I create a `QMediaDevices` object as a child of the view and listen to `videoInputsChanged`. In the laptop example, suppose the USB camera is in use and is unplugged. `videoInputs()` now holds one device, `cameraWithId()` returns null for the USB id, and the view moves to `defaultVideoInput()`, which is the built-in camera. The list is refilled with one entry and hides itself. If the USB camera is plugged in again, the list comes back with two entries and the built-in camera stays selected.

When the last camera goes, the device list is empty and there is nothing to switch to. The handler then sets `reported`, stops the camera and emits `failedToRead(false)`. Setting the flag before the signal matters, since a listener may well call `cancel()` in response, and the opening comment promises at most one of the three signals per view. I pass `false` because no camera is left for another attempt, which is probably also how the no-camera path uses it. Listeners will notice that this signal can now arrive after reading has begun, and they should already handle it as an outcome.

The empty-list check belongs only in the change handler and not in the initial setup. Tests can replace `AudioDevices` with a stand-in, and it may claim a camera on a machine where Qt finds none. In that case the first `listCameras()` call fills nothing and keeps the box hidden, and the view goes on waiting as it does now. Both handlers also return at once when `reported` is set, because a choice or a newly connected device must not start the camera again after an outcome.

CI has no camera, so an automatic test can pin down only part of this. It can check that the list exists and stays hidden after a show without cameras, and that the existing decode and cancel cases still give one outcome each. Switching between two devices, unplugging the one in use and unplugging the last one need a check by hand on a machine with two cameras. The opening comment has to change as well, because it counts the paths that share `reported` and does not mention a camera that is lost or replaced.

@@ -1,8 +1,9 @@
 /*
  * Shows camera frames and searches them for codes until there is an outcome. Frames pass from the
  * video sink through onFrame() and presentFrame() to scanImage(), and the camera starts with the
- * first show. The flag "reported" is shared by the decoding, cancelling and no-camera paths, so
- * one view emits at most one of its three signals.
+ * first show. From then on the user can pick another camera from a list, and another one takes over
+ * when the camera in use is disconnected. The flag "reported" is shared by the decoding, cancelling,
+ * no-camera and lost-camera paths, so one view emits at most one of its three signals.
  */
 #include "widgets/media/QRReaderView.h"
 
@@ -11,8 +12,11 @@
 #include "widgets/media/CodeReader.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QComboBox>
 #include <QLabel>
 #include <QMediaCaptureSession>
+#include <QMediaDevices>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +25,33 @@
 #include <QVideoSink>
 
 namespace widgets {
+
+namespace {
+
+// The connected camera with this id, or a null device when there is none.
+QCameraDevice cameraWithId(const QByteArray& id)
+{
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    for (const QCameraDevice& device : devices) {
+        if (device.id() == id)
+            return device;
+    }
+    return {};
+}
+
+// Fills the list with the connected cameras and selects the one in use. With fewer than two there
+// is nothing to choose, and the list is hidden.
+void listCameras(QComboBox* list, const QByteArray& usedId)
+{
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    list->clear();
+    for (const QCameraDevice& device : devices)
+        list->addItem(device.description(), device.id());
+    list->setCurrentIndex(list->findData(usedId));
+    list->setVisible(devices.size() > 1);
+}
+
+} // namespace
 
 QRReaderView::QRReaderView(QWidget* parent)
     : QWidget(parent)
@@ -37,6 +68,12 @@
     preview->setMinimumSize(200, 200);
     preview->setText(tr("Point the camera at a QR code"));
     layout->addWidget(preview, 1);
+    // Stays hidden until the camera is set up and there is more than one to choose from.
+    auto* cameraList = new QComboBox(this);
+    cameraList->setObjectName(QStringLiteral("cameraList"));
+    cameraList->setAccessibleName(tr("Camera"));
+    cameraList->hide();
+    layout->addWidget(cameraList);
     auto* cancelButton = new QPushButton(tr("Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("cancel"));
     connect(cancelButton, &QPushButton::clicked, this, &QRReaderView::cancel);
@@ -64,6 +101,7 @@
         });
         return;
     }
+    // Starts with the system's default camera; the list below offers the others.
     camera = std::make_unique<QCamera>();
     session = std::make_unique<QMediaCaptureSession>();
     sink = std::make_unique<QVideoSink>();
@@ -71,6 +109,38 @@
     session->setVideoSink(sink.get());
     connect(sink.get(), &QVideoSink::videoFrameChanged, this, &QRReaderView::onFrame);
     camera->start();
+
+    const auto switchTo = [this](const QCameraDevice& device) {
+        camera->stop();
+        camera->setCameraDevice(device);
+        // The hint replaces the former camera's last picture until the new one delivers a frame.
+        preview->setText(tr("Point the camera at a QR code"));
+        camera->start();
+    };
+    auto* cameraList = findChild<QComboBox*>(QStringLiteral("cameraList"));
+    listCameras(cameraList, camera->cameraDevice().id());
+    // Only the user's choice emits activated(), refilling the list does not.
+    connect(cameraList, &QComboBox::activated, this, [this, cameraList, switchTo](int index) {
+        const QCameraDevice chosen = cameraWithId(cameraList->itemData(index).toByteArray());
+        if (reported || chosen.isNull() || chosen.id() == camera->cameraDevice().id())
+            return;
+        switchTo(chosen);
+    });
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this, cameraList, switchTo] {
+        if (reported)
+            return;
+        if (QMediaDevices::videoInputs().isEmpty()) {
+            LOGW("code scanner: the last camera was disconnected");
+            reported = true;
+            camera->stop();
+            emit failedToRead(false);
+            return;
+        }
+        if (cameraWithId(camera->cameraDevice().id()).isNull())
+            switchTo(QMediaDevices::defaultVideoInput());
+        listCameras(cameraList, camera->cameraDevice().id());
+    });
 }
 
 void QRReaderView::onFrame(const QVideoFrame& frame) { presentFrame(frame.toImage()); }
